The acknowledgement buffer of a reliable TCP session keeps its packet pointers in a ring that doubles when it is full and never gets smaller. One burst of small packets can therefore leave a session with hundreds of kilobytes of empty slots, even after the peer has acknowledged everything or the buffer has been cleared. On a server with many long-lived sessions this memory adds up. An oversized ring should give memory back once acknowledgements drain it or the buffer is cleared. Rings of ordinary size should stay allocated, and packet order and acknowledgement handling must not change.

AckPush enlarges ackRing_ whenever ackCount_ equals its size: it builds a vector of at least 64 slots, otherwise twice the old size, copies the held packets in order and resets ackHead_. That is the only resizing in the lines I am looking at. ClearAckBuffer pops the packets and zeroes the counters but leaves the vector as it is, and the release loop in ReleaseAcked only pops. The member's comment in wsession.h says the same: circular, grows only when full. So the ring stays at the largest size the session has ever needed.

The cost depends on packet count, not on bytes, because each slot is one pointer. Suppose a session gets 40000 small packets into the buffer while its peer is slow. The ring doubles from 64 up to 65536 slots, which is 524288 bytes with 8-byte pointers. When the peer acknowledges all of them, the present code ends with ackCount_ at 0 and still holds all 65536 slots. Clearing the buffer leaves it at the same size, so if a session object is reset and used again, it probably starts its next life with that ring.

I want the ring to shrink when it is nearly empty, without making normal traffic reallocate on each round of acknowledgements. Two limits do that. A ring of 1024 slots or fewer is left alone, which is 8192 bytes with 8-byte pointers and covers moderate bursts. Above that, the ring is halved for as long as the remaining packets fill at most an eighth of it. After a halving, the packets fill at most a quarter of the new ring, so the count has to grow about fourfold before AckPush must enlarge it again.

With the 40000-packet example, an acknowledgement that covers everything takes the ring from 65536 slots down to 1024. If 5000 packets are left, 5000 is below 8192, so the ring halves once to 32768. An eighth of that is 4096, which is less than 5000, so it stops there. A session that peaks at 600 packets has a ring of 1024 slots and is never trimmed, exactly as it is today.

Growing and shrinking are the same operation: copy the held packets, oldest first, into a vector of another size and set the head to 0. I put that into one local helper, MoveAckRing, and let AckPush use it as well, so the wrap-around arithmetic for moving packets exists once. It takes the ring, the head and the count as arguments because a new member function would need a declaration in the class header. A file-local function keeps the change inside this file.

The trim in ReleaseAcked belongs after the release loop and not in the pop itself. One acknowledgement can release thousands of packets, and checking after each of them could copy the remainder several times, while afterwards one move to the final size is enough. I also place it after unsent_ has been clamped to ackCount_, so the counters are already consistent when the ring is moved. Positions counted from the head or from the end still refer to the same packets, since the order is kept and only the head index changes.

A trim allocates the smaller vector before it frees the larger one, so the acknowledgement path can now allocate, which it did not do in this loop before. If memory is exhausted, that throws in the same way as the growth in AckPush does. The ring is untouched at that point, because the swap comes after the allocation and the copying. I accept this, since the request is at most half the size of the block it replaces.

ClearAckBuffer is different, because it probably also runs while a session is being torn down, and I do not want it to allocate there. Once the pops are done the ring holds nothing, so swapping it with an empty vector releases the block without any new request. I do this only above the same 1024-slot limit. An empty ring is already a valid state: AckPush finds ackCount_ equal to a size of 0 and allocates the first 64 slots.

A session that keeps swinging between a few packets and several thousand will shrink and regrow its ring on each swing. The copying is at most about twice the number of packets pushed to fill it again, and a move copies only pointers. Remembering a recent peak would avoid this, but it would need another member in the session, and I don't think that is worth it.

Tests should confirm that a large burst with its head advanced past the wrap point survives a trim: after a partial acknowledgement, AckBufferCount and AckBufferBytes must match the remaining packets, and the following acknowledgements must release them in sequence. Another case should clear a large buffer and then send again, so that the first allocation is exercised from an empty ring. The boundary is also worth covering: 256 packets left in a 2048-slot ring trims it to 1024, while 257 leaves it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "framework/wtime.h"
 #include "sessionmanager/kcp.h"
@@ -20,6 +21,28 @@
 namespace {
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
 constexpr uint32_t kUdpSendQueueTarget = 262144;
+// Slots of the acknowledgement ring: its first allocation, and the size up
+// to which a drained ring is kept for the next burst.
+constexpr size_t kAckRingFirst = 64;
+constexpr size_t kAckRingKeep = 1024;
+
+// Moves the packets of an acknowledgement ring into a ring of another size,
+// oldest first from slot 0. slots is never below count.
+void MoveAckRing(std::vector<IWBuffer*>* ring, uint32_t* head, uint32_t count, size_t slots) {
+  std::vector<IWBuffer*> moved(slots, nullptr);
+  for (uint32_t i = 0; i < count; ++i) moved[i] = (*ring)[(*head + i) % ring->size()];
+  ring->swap(moved);
+  *head = 0;
+}
+
+// Gives back the memory a burst left behind: halves the ring while the
+// packets still held fill at most an eighth of it. They then fill at most a
+// quarter of the new ring, so that it does not have to grow again at once.
+void TrimAckRing(std::vector<IWBuffer*>* ring, uint32_t* head, uint32_t count) {
+  size_t slots = ring->size();
+  while (slots > kAckRingKeep && count <= slots / 8) slots /= 2;
+  if (slots != ring->size()) MoveAckRing(ring, head, count, slots);
+}
 }  // namespace
 
 namespace wsession_detail {
@@ -36,10 +59,8 @@
 
 void CWSession::AckPush(IWBuffer* packet) {
   if (ackCount_ == ackRing_.size()) {
-    std::vector<IWBuffer*> bigger(std::max<size_t>(64, ackRing_.size() * 2), nullptr);
-    for (uint32_t i = 0; i < ackCount_; ++i) bigger[i] = AckAt(i);
-    ackRing_.swap(bigger);
-    ackHead_ = 0;
+    const size_t slots = std::max(kAckRingFirst, ackRing_.size() * 2);
+    MoveAckRing(&ackRing_, &ackHead_, ackCount_, slots);
   }
   ackRing_[(ackHead_ + ackCount_) % ackRing_.size()] = packet;
   ++ackCount_;
@@ -60,6 +81,9 @@
 void CWSession::ClearAckBuffer() {
   WBASELIB::WAutoLock guard(&ackLock_);
   while (ackCount_ > 0) AckPopFront();
+  // A large ring is dropped whole, which needs no allocation here; the next
+  // packet starts a new one.
+  if (ackRing_.size() > kAckRingKeep) std::vector<IWBuffer*>().swap(ackRing_);
   ackHead_ = 0;
   ackBytes_ = 0;
   unsent_ = 0;
@@ -403,6 +427,9 @@
         AckPopFront();
       }
       if (unsent_ > static_cast<int32_t>(ackCount_)) unsent_ = static_cast<int32_t>(ackCount_);
+      // Once for the whole acknowledgement, not for each packet it released,
+      // and last: the counters are settled when the ring moves.
+      TrimAckRing(&ackRing_, &ackHead_, ackCount_);
     }
   }
 }
